The day/night picture tests say little about where things land vertically. The bar test scans the middle row for one pivot at the left end. The lamp tests sample a few pixels around a lamp at the centre of the view. A picture hung from the wrong side of its pivot, or a glow mirrored top to bottom, would pass them. Please pin down the area that pictures and lamp glows cover on both axes, for pivots at the centre, right, bottom, top and lower left, and for a lamp away from the centre. Keep the bar's exact column checks.

These tests exist to say how a finished frame looks, and a large part of how it looks is where things are. On that point they are thin. The bar test measures the first and last green column of row 90 and knows nothing about the other rows. The lamp tests read a pixel under the glow and a pixel well away from it, so the size of the glow is stated in a comment but checked only loosely.

The weak spot is the vertical axis. The bar has the pivot (0, 0.5) and its object stands at y = 0, so it is symmetrical about the middle of the view. The lamps in the ground test and the street test both stand at (0, 0). If the renderer counted the pivot from the top instead of the bottom, or mirrored the light map against the frame, all of these pictures would come out in the same place.

An example shows it. Take a picture of 0.8 by 0.4 units at the origin with the pivot (0.5, 0), in the view of 90 px per unit. SpriteRenderer measures the pivot from the bottom left of the picture, so the picture stands on its object and covers rows 54 to 89. With the vertical pivot read the wrong way round it would hang below the object, on rows 90 to 125. The present bar, 0.2 units tall with the pivot at half its height, covers rows 81 to 98 under either reading, so the present test cannot tell the two apart.

I could add more single-pixel samples, since PixelAfterFrame is already there. But each edge needs one sample inside and one outside, which makes eight reads per picture, and a failure then names a colour rather than a position. The bar's local lambda already hints at something better: find the outermost pixels and compare those. I take that idea, let it cover both axes, and move it into the fixture so that the lamp tests can use it too.

The result is a small Box of first and last column and row, with -1 everywhere when nothing is found. BoxAbove reads the frame already drawn and picks the pixels whose chosen channel is above a level. BoxAfterFrame draws first. That mirrors the split between Pixel and PixelAfterFrame, so anyone who knows that rule can read the new calls. The channel is a pointer to a member of Rgb, because the bar is judged by its green and the street by its red.

A bounding box alone would be weaker than the old row scan in one respect: two stray pixels in opposite corners give the same box as a full rectangle. So BoxAbove also counts the matching pixels and fails unless they fill the box. Everything measured here is an unrotated rectangle made from the plain white picture, so the requirement is fair. It also means a hole in the middle of a glow is caught, which neither the old scan nor a few samples would notice.

The bar must lose nothing. It keeps its exact columns, 70 to 249 at two units and 70 to 159 at one unit, as equality checks on the left and right edges. Because the box must be filled and must span roughly rows 81 to 98, row 90 is inside it, so the old statement about the middle row still follows. What the test gains is that the bar's height stays put while its length shrinks.

For the other edges I allow one pixel either way. Sizes such as 0.4 and 0.8 have no exact float, so an edge meant to fall on 72 may be computed a hair to one side, and how the renderer rounds that is not something I want to promise here. One pixel is small against the mistakes I am after: the wrong pivot in the example moves the picture by 36 rows. Covers returns an AssertionResult, so a failure prints both boxes.

Pivots suit a parameterised suite, as the tile seams already do, with the case name as the suffix. I choose the centre, the right end, the bottom, the top and the lower left corner; the left end stays with the bar. The picture is twice as wide as it is tall, so swapped axes would show as well. I write the expected boxes as literals instead of computing them from the pivot, because a formula in the test could repeat the renderer's own mistake.

Each case draws the picture twice, at 72 by 36 px and then at 36 by 18 px, since the useful property of a pivot is that it stays still while the size changes. For the right end the columns go from 88 to 159 to 124 to 159, so the last column holds. For the top the rows go from 90 to 125 to 90 to 107, so the first row holds. That is the vertical counterpart of what the bar shows for its left end.

The existing lamp tests can then state their glow fully. Over the street the lamp of one unit should light columns 115 to 204 and rows 45 to 134. I take the level midway between the dark and lit reds: 118 lies between 32 and 204, and 83 lies between 32 and 134 for the dimmer glow. The dimmer lamp must cover the same area, as only its alpha changes, and once the lamp's object is inactive no pixel may exceed 83.

The ground test has a similar gap. It confirms that the corner stays at night level with a lamp in view, but never looks at the ground the lamp itself lights. RenderSystem documents that the background is multiplied by the global light plus the lamps, just like the world. So the centre should be back at 128, and the lit area should be the lamp's 36 px square, columns 142 to 177 and rows 72 to 107.

The remaining case is a lamp off both axes. At (1, 0.5) its centre falls on column 250 and row 45, because world y grows upwards and rows are counted downwards, so a lamp of 0.4 units lights columns 232 to 267 and rows 27 to 62. A light map laid upside down over the frame would light rows 117 to 152 instead. I also read the pixel at (250, 135), the mirror image of the centre, and expect the night colour there.

The cost is modest: a box scan reads every pixel of a 320 by 180 target, far less than the seam test reads at 1280 by 720. The scan uses kW and kH, so it suits tests that keep the target opened in SetUp, which all the measured ones do. I have not run any of this. The expected values come from the documented pivot, camera and lighting rules and from the 90 px per unit that the present checks already rely on.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "RenderTestBase.h"
@@ -19,9 +22,29 @@
 // Checks by pixel colour how tiles, night light, lamps and pivots come out in a finished frame.
 // The helpers build a scene from a camera, a global light and white pictures tinted and sized per
 // case. PixelAfterFrame draws before it reads, while Pixel reads the frame already drawn, so a
-// scene change shows only after the former. Night multiplies a colour by this grey: a channel of
-// 204 becomes 204 * 0.156 = 32.
+// scene change shows only after the former. BoxAfterFrame and BoxAbove differ in the same way.
+// Night multiplies a colour by this grey: a channel of 204 becomes 204 * 0.156 = 32.
 constexpr float kNight = 0.156f;  // the night's grey level
+
+// The first and last column and row that something covers, counted from the top left; all -1 when
+// it covers nothing.
+struct Box {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  bool operator==(const Box&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "columns " << b.left << " to " << b.right << ", rows " << b.top << " to "
+              << b.bottom;
+  }
+};
+
+// Each edge may be one pixel off: sizes like 0.4 are not exact, so an edge may round either way.
+::testing::AssertionResult Covers(const Box& drawn, const Box& expected) {
+  auto within = [](int a, int b) { return std::abs(a - b) <= 1; };
+  if (within(drawn.left, expected.left) && within(drawn.top, expected.top) &&
+      within(drawn.right, expected.right) && within(drawn.bottom, expected.bottom))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawn << " instead of " << expected;
+}
 
 class DayNightPicture : public RenderTestBase {
  protected:
@@ -48,6 +71,27 @@
     sr->SetColor(color);
     sr->SetSortingLayer(layer);
     return sr;
+  }
+  // The box of the pixels, in the frame already drawn, whose `channel` is above `level`. All that
+  // is measured here is an unrotated rectangle, so a gap inside the box is a failure.
+  Box BoxAbove(int Rgb::*channel, int level) {
+    Box box;
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (Pixel(x, y).*channel <= level) continue;
+        if (count++ == 0) box = {x, y, x, y};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = y;
+      }
+    EXPECT_TRUE(count == 0 || count == (box.right - box.left + 1) * (box.bottom - box.top + 1))
+        << count << " pixels do not fill " << box;
+    return box;
+  }
+  Box BoxAfterFrame(int Rgb::*channel, int level) {
+    render().RenderFrame();
+    return BoxAbove(channel, level);
   }
 };
 
@@ -90,6 +134,36 @@
                                            SeamCase{"Small", 333, 187, 5.4f, 0.5f, 0.5f}),
                          [](const auto& info) { return info.param.name; });
 
+// A picture on an object in the middle of the view, where column 160 and row 90 begin.
+struct PivotCase {
+  std::string name;  // the suffix of the test's name, as in SeamCase
+  engine::Vec2 pivot;
+  Box full, halved;  // what the picture covers at 72 x 36 px and at 36 x 18 px
+};
+
+class PicturePivots : public DayNightPicture, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(PicturePivots, ThePivotStaysInPlaceAsThePictureShrinks) {
+  const PivotCase& c = GetParam();
+  MakeCamera(1, {0, 0}, Color::Black());  // 90 px per unit
+  SpriteRenderer* picture = Picture({0, 0}, {0.8f, 0.4f}, {0, 1, 0, 1});
+  picture->SetPivot(c.pivot);
+  EXPECT_TRUE(Covers(BoxAfterFrame(&Rgb::g, 128), c.full));
+  picture->SetSize({0.4f, 0.2f});
+  EXPECT_TRUE(Covers(BoxAfterFrame(&Rgb::g, 128), c.halved));
+}
+
+// The pivot counts from the bottom left, rows from the top: a pivot at the bottom puts the picture
+// above row 90.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PicturePivots,
+    ::testing::Values(PivotCase{"Centre", {0.5f, 0.5f}, {124, 72, 195, 107}, {142, 81, 177, 98}},
+                      PivotCase{"Right", {1, 0.5f}, {88, 72, 159, 107}, {124, 81, 159, 98}},
+                      PivotCase{"Bottom", {0.5f, 0}, {124, 54, 195, 89}, {142, 72, 177, 89}},
+                      PivotCase{"Top", {0.5f, 1}, {124, 90, 195, 125}, {142, 90, 177, 107}},
+                      PivotCase{"LowerLeft", {0, 0}, {160, 54, 231, 89}, {160, 72, 195, 89}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(DayNightPicture, TheGroundBeyondThePicturesDarkensAtNight) {
   MakeCamera(1, {0, 0}, {0.5f, 0.5f, 0.5f, 1});
   EXPECT_TRUE(Near(PixelAfterFrame(10, 10), {128, 128, 128})) << Pixel(10, 10);
@@ -100,6 +174,9 @@
   // The lamp covers only 36 px around the centre, so this corner stays at night level: 128 * 0.156
   // = 20.
   EXPECT_TRUE(Near(PixelAfterFrame(10, 10), {20, 20, 20})) << Pixel(10, 10);
+  // Under the lamp the bare ground shows as by day; 74 is midway between 20 and 128.
+  EXPECT_TRUE(Near(Pixel(160, 90), {128, 128, 128})) << Pixel(160, 90);
+  EXPECT_TRUE(Covers(BoxAbove(&Rgb::r, 74), {142, 72, 177, 107}));
 }
 
 TEST_F(DayNightPicture, ALampsGlowLightsTheStreetUnderItInTheStreetsOwnColours) {
@@ -113,13 +190,29 @@
   // Under the lamp the street shows as by day; beside it the night darkens it.
   EXPECT_TRUE(Near(PixelAfterFrame(160, 90), {204, 51, 51})) << Pixel(160, 90);
   EXPECT_TRUE(Near(Pixel(20, 90), {32, 8, 8})) << Pixel(20, 90);
+  // 118 is midway between the street's red by night and by day, 32 and 204.
+  EXPECT_TRUE(Covers(BoxAbove(&Rgb::r, 118), {115, 45, 204, 134}));
   // A dimmer glow lights less, on top of the night.
   lamp->SetColor({1, 1, 1, 0.5f});
   // The glow's alpha adds to the night: 0.156 + 0.5 = 0.656, and 204 * 0.656 = 134. At full alpha
   // the sum passes 1, yet the street shows no brighter than its own colour.
   EXPECT_TRUE(Near(PixelAfterFrame(160, 90), {134, 33, 33})) << Pixel(160, 90);
+  // It still lights the same area; 83 is midway between 32 and 134.
+  EXPECT_TRUE(Covers(BoxAbove(&Rgb::r, 83), {115, 45, 204, 134}));
   lamp->gameObject()->SetActive(false);
   EXPECT_TRUE(Near(PixelAfterFrame(160, 90), {32, 8, 8})) << Pixel(160, 90);
+  EXPECT_EQ(BoxAbove(&Rgb::r, 83), Box{});
+}
+
+TEST_F(DayNightPicture, ALampAwayFromTheCentreLightsTheStreetWhereItHangs) {
+  MakeCamera(1, {0, 0}, Color::Black());  // 90 px per unit
+  Night();
+  Picture({0, 0}, {4, 2}, {0.8f, 0.2f, 0.2f, 1});
+  // One unit right and half a unit up: the 36 px glow is centred on column 250 and row 45.
+  Picture({1, 0.5f}, {0.4f, 0.4f}, Color::White(), 20)->SetIsLight(true);
+  EXPECT_TRUE(Covers(BoxAfterFrame(&Rgb::r, 118), {232, 27, 267, 62}));
+  // The same distance below the middle row it is night.
+  EXPECT_TRUE(Near(Pixel(250, 135), {32, 8, 8})) << Pixel(250, 135);
 }
 
 TEST_F(DayNightPicture, ABarWithItsPivotAtOneEndShrinksTowardsThatEnd) {
@@ -128,21 +221,16 @@
   // With the pivot at the left end, x = -1 is where the bar starts: 160 - 90 = 70. Two units are
   // 180 px, which ends at 249; one unit ends at 159.
   bar->SetPivot({0, 0.5f});
-  // Draws a frame and returns the first and last green column of the middle row, or -1 for both
-  // when none is green.
-  auto extent = [&] {
-    render().RenderFrame();
-    int first = -1, last = -1;
-    for (int x = 0; x < kW; ++x)
-      if (Pixel(x, 90).g > 128) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    return std::pair{first, last};
-  };
-  EXPECT_EQ(extent(), (std::pair{70, 249}));
+  // The columns are exact. The 18 px of height stay centred on the middle of the view.
+  Box drawn = BoxAfterFrame(&Rgb::g, 128);
+  EXPECT_EQ(drawn.left, 70);
+  EXPECT_EQ(drawn.right, 249);
+  EXPECT_TRUE(Covers(drawn, {70, 81, 249, 98}));
   bar->SetSize({1, 0.2f});
-  EXPECT_EQ(extent(), (std::pair{70, 159}));
+  drawn = BoxAfterFrame(&Rgb::g, 128);
+  EXPECT_EQ(drawn.left, 70);
+  EXPECT_EQ(drawn.right, 159);
+  EXPECT_TRUE(Covers(drawn, {70, 81, 159, 98}));
 }
 
 }  // namespace
